lum-bake-check can only save its picture as an 8-bit PNG. The sRGB conversion behind that clamps every channel to 0..1 and turns NaN and infinities into 0, so an overbright or broken pixel cannot be told from a white or black one.

Please add a `--film PATH` option that writes the film's linear colour as a float PFM, unclamped, even when the bake has no picture to show yet. It should also print the film's size, its brightest finite value and how many pixels are not finite. If the film cannot be written, the tool should say so and exit with 1.

Besides `--keep`, the tool has two ways to save a result, `--png` and `--stretch`, and both are documented as grabbing a picture. The conversion used for PNG bytes says what it does to a channel: it clamps to 0..1, takes NaN and infinities as 0, applies the sRGB curve and rounds to a byte. That suits a picture meant for looking at, but it loses exactly what someone checking a path tracer wants to know.

Three channel values show the loss. A value of 1.0 encodes to byte 255, and a value of 4.0 is clamped to 1.0 first, so it is also 255. A NaN is taken as 0 and becomes byte 0, the same as a truly black channel. A trace shader that produces a few NaN pixels or some extreme highlights therefore gives a PNG that looks merely dark or white in those places, and nothing in the printed state line hints at the difference.

The unclamped data already exists. `RaysBake` keeps the running mean of the traced rays in a 32-bit float film, and `heldFloats()` reads it back as a vector of floats, running a frame of its own and waiting for it. So I need no new rendering work, only a way to get that vector into a file. I add an option, `--film PATH`, that takes the next word as its value just as `--png` does.

I considered changing the PNG path instead, for example by painting non-finite pixels in a marker colour or by adding an exposure factor. Both would change or complicate a picture that people may already compare between runs, and 8 bits would still not hold the values. A separate output leaves `--png` with the meaning it has now.

For the format I choose PFM. It is a short text header followed by raw 32-bit floats, so the standard library can write it without a new dependency, and common image tools read it. The colour variant starts with `PF` and holds three channels, so the film's fourth channel is left out. Its rows run from bottom to top, which means the writer has to walk the film's rows backwards. The film itself is probably top row first, because the read-back structure in `FramePasses.h` stores its rows that way.

The sign of the PFM scale states the byte order, negative for little-endian. I take it from `std::endian::native` rather than hard-coding `-1.0`, so the header always agrees with the floats that are written from memory. For a film of 2x2 pixels on a little-endian machine the header is `PF`, `2 2` and `-1.0`, each ending in a line feed, which is 12 bytes. The body is 2 × 2 × 3 floats, or 48 bytes, so the whole file is 60 bytes. The stream must be opened in binary mode, because otherwise Windows would expand every byte with the value 10 and corrupt the floats.

While `writeFilm` copies the channels it can also answer the two questions that the PNG hides, so it prints one line with the film's size, the brightest finite value and the number of pixels with a non-finite channel. With the 4.0 highlight and a single NaN pixel, that line reports brightest 4 and 1 pixel not finite, and the file holds both values as they are. A pixel counts once even if all three of its channels are NaN. The brightest value starts at 0, so a film with nothing above 0 reports 0, which the comment on the function states.

Failure needs care in two places. `heldFloats()` can come back empty, probably when no film has been traced, as with `--frames 0` and no kept picture to take up. I refuse that case, and I also refuse a vector whose length is not width × height × 4, since the indexing depends on it. For the file itself I close the stream before testing it, so that a full disk that only shows up at the last flush is still caught. In either case `main` prints a message naming the path and returns 1, in the same manner as the PNG failure. A failed write may leave a partial file behind, and the exit code tells a script not to trust it.

The position in `main` matters. The PNG branch returns 1 when `shownPicture()` is null, which is the situation where the raw film is most useful for finding out what went wrong. I therefore write the film before that branch, after anything `--keep` stores. The price is that a film that cannot be written stops the run before the PNG is grabbed, which seems fair when the user asked for both and one path is bad.

The size in the file is `bake.width` by `bake.height`, not the size given on the command line. With `--stretch` the bake is traced at half size, so the film is smaller than the requested picture. Writing the film's own size keeps the header true in that combination, and the printed line repeats the size so that nobody has to guess.

The surrounding text has to follow. The opening comment of the file and the usage text both list what the tool can output, so both gain the new option. `Options` gets a string that is empty by default, and an empty string means that no film is written, so command lines without `--film` produce the same output as before. `--film` as the last word is refused like any other option that lacks its value.

A test should run a small bake with `--film` and check that the file's length equals the header plus width × height × 12 bytes, and that the size in the header matches the printed line. It should also check that the first row in the file corresponds to the bottom row of the PNG, because a flipped picture is the easiest mistake to make here. A run with an unwritable path should exit with 1 and name that path on stderr. Finally, a run too short for the bake to show its picture should still leave a film behind if one has been traced, which I expect but still have to confirm against `heldFloats()`.

@@ -2,11 +2,14 @@
 // another, taking up the picture kept by an earlier run (under LUM_RAYS_KEPT_FOLDER, set "test", place "box")
 // and, with --keep, keeping the finished picture there. It prints the bake's state and rays a pixel, and can
 // grab the developed picture as a PNG; --stretch bakes at half the size and grabs the picture the traced frame
-// stretches to the whole size. It answers 1 when the bake does not show its picture at the end.
+// stretches to the whole size; --film writes the film's own linear floats as a PFM and prints the brightest
+// value and the pixels that are not finite. It answers 1 when the bake does not show its picture at the end.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,10 +33,11 @@
 // with exit 2.
 constexpr char usageText[] =
     "usage: lum-bake-check [--size WxH] [--frames N] [--rays-per-pass N] [--budget PIXELS] [--bands N] [--smooth]\n"
-    "                      [--keep] [--png PATH] [--stretch PATH]\n"
+    "                      [--keep] [--film PATH] [--png PATH] [--stretch PATH]\n"
     "  bakes the test box for N frames (64) at WxH (256x144), taking up what an earlier run kept under\n"
     "  LUM_RAYS_KEPT_FOLDER; --keep keeps the picture there at the end; --png grabs the developed picture;\n"
-    "  --stretch traces at half the size and grabs the traced frame's stretch to the whole size\n";
+    "  --stretch traces at half the size and grabs the traced frame's stretch to the whole size;\n"
+    "  --film writes the film's linear colour, unclamped and at the size it was traced, as a float PFM\n";
 
 // The defaults are the ones the usage names: a 256x144 picture, 64 frames, one ray a pass. A
 // budget or band count of 0 is handed to the pass settings as it stands.
@@ -45,6 +49,8 @@
   int bands = 0;
   bool smooth = false;
   bool keep = false;
+  // Each path is empty when its file is not asked for.
+  std::string film;
   std::string png;
   std::string stretch;
 };
@@ -77,6 +83,8 @@
       options.bands = std::atoi(value), ++i;
     } else if (word == "--png") {
       options.png = value, ++i;
+    } else if (word == "--film") {
+      options.film = value, ++i;
     } else if (word == "--stretch") {
       options.stretch = value, ++i;
     } else {
@@ -102,6 +110,49 @@
   std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(deviceOptions, whyNot);
   if (!device) std::fprintf(stderr, "bake-check: no device: %s\n", whyNot.c_str());
   return device;
+}
+
+// Writes the bake's film as a colour PFM of the film's own size, every channel as it was traced: nothing is
+// clamped, and NaN and infinities stay what they are. It then prints the brightest finite channel (0 when
+// none is above 0) and the number of pixels with a channel that is not finite. It answers false when no
+// film comes back or the file cannot be written.
+bool writeFilm(RaysBake& bake, const std::string& path) {
+  const std::vector<float> film = bake.heldFloats();
+  const std::size_t width = bake.width, height = bake.height;
+  if (film.empty() || film.size() != width * height * 4) return false;
+  std::vector<float> colours;
+  colours.reserve(width * height * 3);
+  float brightest = 0.0f;
+  std::size_t notFinite = 0;
+  // A PFM holds its bottom row first, so the film's rows are taken from the last to the first.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const float* pixel = &film[(y * width + x) * 4];
+      bool finite = true;
+      for (int c = 0; c < 3; ++c) {
+        colours.push_back(pixel[c]);
+        if (!std::isfinite(pixel[c])) {
+          finite = false;
+        } else if (pixel[c] > brightest) {
+          brightest = pixel[c];
+        }
+      }
+      if (!finite) ++notFinite;
+    }
+  }
+  // The sign of the scale tells the byte order of the floats: negative for little-endian.
+  const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+  const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + scale + "\n";
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(colours.data()),
+             static_cast<std::streamsize>(colours.size() * sizeof(float)));
+  // Closed before it is asked, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) return false;
+  std::printf("bake-check: %zux%zu film written, brightest %g, %zu pixels not finite\n", width, height,
+              static_cast<double>(brightest), notFinite);
+  return true;
 }
 
 // Clamps a linear channel to 0..1, with NaN and infinities taken as 0, and applies the sRGB curve,
@@ -237,6 +288,11 @@
     std::printf("bake-check: %llu kept, %llu failed, in %s\n", static_cast<unsigned long long>(keeper.keptCount()),
                 static_cast<unsigned long long>(keeper.failedCount()), keeper.folder.c_str());
   }
+  // Written before the grabs, so that a bake with no picture to show can still leave its film.
+  if (!options.film.empty() && !writeFilm(bake, options.film)) {
+    std::fprintf(stderr, "bake-check: the film could not be written into %s\n", options.film.c_str());
+    return 1;
+  }
   if (!options.png.empty()) {
     RenderTarget* shown = bake.shownPicture();
     if (shown == nullptr || !grab(*device, *shown, options.png)) {
